The Complex tests check division, one product, negation and roots, but they never add or subtract two values or use a plain real number as an operand. The solver's results are fixed to the last bit, so a wrong overload or a lost negative zero there could go unnoticed and even move a root to the other branch. Please extend the tests to cover sums, differences, real factors and divisors, the remaining compound operators applied to their own operand, the separate rounding of product terms, the cube root below the cut, and norm for underflow and NaN.

The table already fixes several results bit for bit, including the plain product of two infinite values and the negation of a value with mixed zeros. None of the rows around them uses a real operand, and the only subtraction sign near them is the unary one. The self-assignment test ends with w /= w, and the norm test stops at overflow. The arithmetic that carries values between divisions and roots is therefore mostly unguarded.

That matters because Complex converts implicitly from double. If an overload taking a real scalar disappeared, most expressions would still compile and fall back to the complex operation. For ordinary numbers the result would look right. The two operations part company only at special values, infinities and signed zeros as well as NaNs, so the first two are the inputs worth writing down.

Complex(kInf, 0) * 2.0 shows this well. The real-scalar product multiplies each part by 2 and gives (∞, 0). With Complex(2) as the factor, the imaginary part becomes 0·2 + ∞·0, which is NaN, so the result is (∞, NaN). Today no row separates these two, and a switch from one to the other would pass. I put both in the table, together with the form that has the factor on the left, because that form is a separate overload. For real divisors, Complex(1, -1) / kInf has to give (0, -0.0), and division by 0.0 has to give (∞, -∞).

Signed zeros are the other half. A real operand in a sum or difference becomes a Complex with imaginary part +0.0. Hence Complex(1, -0.0) + 1.0 is (2, +0.0), whereas subtracting 1.0 gives (0, -0.0). Subtracting (0.0, -0.0) from zero gives two positive zeros, which is not what the negation row expects for the same value. An ordinary equality would miss these differences, so all the rows go through sameBits, which compares the sign of zero too.

The consequence shows up in sqrtn, so I also want it tested there. The root test already establishes that up and down are conjugates. Complex(-4, -0.0) + 0.0 turns the imaginary part into +0.0, and the square root must then be up, with imaginary part 2.0. Subtracting 0.0 keeps the negative zero, so the root must be down. Reusing up and down avoids writing the rounding residue of the real part a second time. The cube root gets the matching check: sqrtn({-8, -0.0}, 3) should be the conjugate of cube. That expects cos and sin from the math library to be exactly even and odd, which the existing check on down probably relies on as well.

For self-assignment, sum += sum from (3, 4) gives (6, 8), and difference -= difference gives (0, 0). The scalar forms deserve more attention, because the scalar can be one of the left operand's own parts. With (2, 4) divided by its own re, the right answer is (1, 2). If the scalar were ever taken by reference, re would become 1 first and the imaginary part would stay 4. The header takes the scalar by value, so the correct result holds now, and the check guards that choice. The multiplication case works the same way: (3, 4) times its own re must be (9, 12).

Rounding needs its own test, since the project builds without floating-point contraction. I multiply (0.1, 0.3) by its conjugate. The imaginary part is 0.3·0.1 plus 0.1·(-0.3), two products that round to the same magnitude and cancel to +0.0. A fused multiply-add would leave the rounding error of one product behind, because 0.3·0.1 is not exact in double. The real part is the same sum of squares that norm computes, so I compare it with norm(z) rather than with a long decimal literal.

In the norm test, (1e200, 0) covers overflow only. Squaring 1e-200 underflows to zero, which is the opposite end of the same rule. An infinite part paired with a NaN part is NaN here, while hypot would return infinity. Both belong beside the overflow check because they follow from the same decision to use the plain squared modulus.

I considered adding more division rows, but overflow inside Smith's method depends on the order of its steps, and I would have to check that before fixing any bits. Single-purpose rows in the existing table are also better than a randomised comparison with std::complex, whose division and product are allowed to differ in exactly these cases. Only the tests need to change, since each expectation follows from how the operators are defined now.

@@ -38,7 +38,18 @@
         {"both infinite: Smith's w is NaN", Complex(1, 1) / Complex(kInf, kInf), {kNaN, kNaN}},
         {"pure imaginary divisor, the smaller real part", Complex(2, 4) / Complex(0, 2), {2, -1}},
         {"plain product, no infinity recovery", Complex(kInf, 0) * Complex(kInf, 0), {kInf, kNaN}},
+        // A real factor scales the two parts separately; a complex factor with
+        // imaginary part 0 brings in ∞·0.
+        {"real factor on the right", Complex(kInf, 0) * 2.0, {kInf, 0}},
+        {"real factor on the left", 2.0 * Complex(kInf, 0), {kInf, 0}},
+        {"the same factor as a complex", Complex(kInf, 0) * Complex(2), {kInf, kNaN}},
+        {"infinite real divisor keeps the signs", Complex(1, -1) / kInf, {0, -0.0}},
+        {"zero real divisor", Complex(1, -1) / 0.0, {kInf, -kInf}},
         {"negation keeps signed zeros apart", -Complex(0.0, -0.0), {-0.0, 0.0}},
+        {"difference from zero is not negation", Complex(0) - Complex(0.0, -0.0), {0.0, 0.0}},
+        // In a sum or difference a real operand x counts as (x, +0.0).
+        {"adding a real clears a negative zero", Complex(1, -0.0) + 1.0, {2, 0.0}},
+        {"subtracting a real keeps a negative zero", Complex(1, -0.0) - 1.0, {0.0, -0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +64,20 @@
     Complex w{3, 4};
     w /= w;
     EXPECT_TRUE(sameBits(w, {1, 0}));
+    Complex sum{3, 4};
+    sum += sum;
+    EXPECT_TRUE(sameBits(sum, {6, 8}));
+    Complex difference{3, 4};
+    difference -= difference;
+    EXPECT_TRUE(sameBits(difference, {0, 0}));
+
+    // A scalar that is a part of the left operand is read before that part changes.
+    Complex scaled{3, 4};
+    scaled *= scaled.re;
+    EXPECT_TRUE(sameBits(scaled, {9, 12}));
+    Complex divided{2, 4};
+    divided /= divided.re;
+    EXPECT_TRUE(sameBits(divided, {1, 2}));
 }
 
 TEST(Complex, PrincipalRootsFollowTheSignedZero) {
@@ -65,16 +90,36 @@
     EXPECT_EQ(up.im, 2.0);
     EXPECT_TRUE(sameBits(down, {up.re, -up.im}));
 
+    // Adding a real zero turns −0.0 into +0.0 and so moves the value to the
+    // other branch; subtracting a real zero leaves it where it is.
+    EXPECT_TRUE(sameBits(sqrtn(Complex(-4, -0.0) + 0.0, 2), up));
+    EXPECT_TRUE(sameBits(sqrtn(Complex(-4, -0.0) - 0.0, 2), down));
+
     // The principal cube root of −8 is 1 + √3·i, not −2.
     const Complex cube = sqrtn({-8, 0}, 3);
     EXPECT_NEAR(cube.re, 1.0, 4e-16);
     EXPECT_NEAR(cube.im, std::sqrt(3.0), 4e-16);
+    // Below the cut it is the conjugate, bit for bit.
+    EXPECT_TRUE(sameBits(sqrtn({-8, -0.0}, 3), {cube.re, -cube.im}));
 }
 
 TEST(Complex, NormIsTheSquaredModulus) {
     EXPECT_EQ(norm({3, 4}), 25.0);
     // No overflow protection: the squared modulus overflows where hypot would not.
     EXPECT_EQ(norm({1e200, 0}), kInf);
+    // Nor is there any against underflow.
+    EXPECT_EQ(norm({1e-200, 0}), 0.0);
+    // A NaN part wins over an infinite one, where hypot would give ∞.
+    EXPECT_TRUE(sameBits(norm({kInf, kNaN}), kNaN));
+}
+
+TEST(Complex, ProductRoundsEachTermOnItsOwn) {
+    // The imaginary part of z times its conjugate is the sum of two products
+    // that differ only in sign. Each is rounded before the sum, so they cancel
+    // to +0.0; a fused multiply-add would leave the rounding error of one.
+    const Complex z{0.1, 0.3};
+    const Complex product = z * Complex(z.re, -z.im);
+    EXPECT_TRUE(sameBits(product, {norm(z), 0.0}));
 }
 
 }  // namespace
